The paint profile measures a window at scale 1 and nothing else, so its log cannot show how the cost of a paint step changes on a display with higher scaling. Let the user give a scale after the run count, `paint_profile.exe [runs] [scale]`, and have the window and the message font step follow it. When a scale is given, the log should state it, with the client area's size and how much of that area is visible. A scale that is not a number from 0.5 to 5 should end the program with a usage message. Without a scale, the output format and what is measured stay as they are.

The profile creates its window with `CreateBenchWindow(folder, 1.0, POINT{40, 40})`, and the step "family, font and format + delete" calls `CreateMessageFont(family.get(), 1.0)`. Both scales are literals, and the only argument that `wmain` reads is the run count. Every figure therefore describes a window at scale 1. `CreateBenchWindow` sizes its window to 420 by 114 times the scale, so the part of a step that grows with the number of pixels can look small here and still matter on a scaled display.

The bench helper already takes the scale as a parameter, and so does `CreateMessageFont`, so what is missing is a way to pass one in. I make it the second positional argument, after the run count. `RunsArgument` reads the first argument with its fallback of 201, and I leave that call alone. The consequence is that a user who wants a scale has to write the run count too, which is acceptable for a benchmark tool and simpler than a named option.

The two literals have to change together. If only the window followed the argument, the font step would still time a font for scale 1 while the window's own drawing used a larger one, and the two figures could no longer be compared. `CreateMessageFont` sizes the font at the scale times 20 pixels, so at scale 1.5 the step has to create a 30 pixel font instead of a 20 pixel one.

With `paint_profile.exe 201 1.5`, the present code ignores the second argument, asks for a window of 420 by 114 and times a 20 pixel font. The log gives no hint that 1.5 had no effect. With the new code the same command asks for a window of 630 by 171, times the 30 pixel font, and writes a line beginning `paint scale 1.5:` before the first step. With `paint_profile.exe 201` the scale stays at its initial value of 1.0, so the window and the font are requested exactly as today.

A bad value needs a decision. Falling back to 1.0 without a word would bring back the problem I am solving: figures that look like one scale and belong to another. So `ReadScale` returns false for a value that it cannot use, and `wmain` writes a usage line to stderr and returns 1, the same code it returns when the window cannot be created. This happens before `FreshWorkFolder` runs, so a mistyped command leaves no folder behind. One visible difference follows: a second argument that is not a scale is ignored today and ends the program from now on.

For the parsing I use `std::wcstod`, which needs `<cwchar>`, and I require that it consumes the whole argument. `1.5x` and `1,5` both stop at a character that is not the terminator and are refused. An empty argument or plain text converts to 0, which the range check refuses, so it needs no test of its own. I write the range check as a negated "inside the range", because a NaN fails both comparisons and is then refused as well. The bounds 0.5 and 5 are themselves accepted. The upper one matches the 500 percent at which Windows' own display scaling ends, and the lower one still leaves a window of 210 by 57.

Large scales bring a subtler trap. The window's corner stays at 40, 40, so at scale 5 a window of 2100 by 570 extends past the right edge of a screen 1920 pixels wide. GDI clips drawing to the visible part, and a copy to the window would then look cheaper than it is. I do not want to refuse such a scale, since the steps that work in memory remain meaningful. Instead the heading gives the visible size from `GetClipBox` next to the client size, and a reader can see when the two differ.

The heading is written only when a scale was given. The step output goes to the benchmark's log, and something probably reads those lines, so a run without a scale should not gain a line of a new form. I print the scale with `%g`, so that 1.125 appears as given and is not rounded to two decimals.

I also consider taking several scales and looping over them in one process. That would mean creating a second window after the first is destroyed, and whatever the process keeps loaded or cached from the first round could make the later scales look cheaper. One scale per process gives each run the same starting point, and a script can easily start the program several times.

A check of this should pin down the argument handling rather than the timings, which vary by machine. No second argument should give no `paint scale` line. The values 0.5 and 5 should be accepted, while 0.4, 5.1, `nan`, `1.5x` and an empty argument should give the usage line and exit code 1. A run at scale 2 should report a larger client area than a run at scale 1.

@@ -3,7 +3,11 @@
 // output for the benchmark's log. The steps that the program does not take
 // itself (a bare display-depth query, other ways to make a bitmap) show
 // which part of a step is the platform's.
-//   paint_profile.exe [runs]
+//   paint_profile.exe [runs] [scale]
+// The scale is the window's, from 0.5 to 5, and 1 when none is given. One
+// that is given is stated ahead of the steps, so that the logs of several
+// scales can be told apart. Each run of the program measures one scale: a
+// second window in the same process would find things loaded by the first.
 #include "../support/bench_args.h"
 #include "../support/bench_clock.h"
 #include "../support/bench_paths.h"
@@ -12,6 +16,7 @@
 #include "message_font.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,19 +35,58 @@
     }
     std::fprintf(stderr, "paint step %-44s %8.1f us\n", step, Median(times));
 }
+
+// The scales that can be profiled; the upper end is that of Windows' own display scaling.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 5.0;
+
+// Reads the scale from the program's second argument; without one, scale stays as it is. False
+// for an argument that is not a number in the range: figures for another scale than the one asked
+// for would mislead.
+bool ReadScale(int argc, wchar_t** argv, double& scale)
+{
+    if (argc < 3)
+        return true;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(argv[2], &end);
+    // Text without a number gives 0, which is out of range; a NaN fails both comparisons.
+    if (*end != L'\0' || !(value >= kMinScale && value <= kMaxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// States the scale and the client area's size. The visible size stands beside it because a large
+// window can reach past the screen's edge, where drawing is clipped and so costs less.
+void ReportScale(double scale, const RECT& client, HDC screen)
+{
+    RECT visible{};
+    ::GetClipBox(screen, &visible);
+    std::fprintf(stderr, "paint scale %g: client area %ld x %ld, visible %ld x %ld\n", scale, client.right,
+                 client.bottom, visible.right - visible.left, visible.bottom - visible.top);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int runs = RunsArgument(argc, argv, 201);
+    double scale = 1.0;
+    if (!ReadScale(argc, argv, scale)) {
+        std::fprintf(stderr, "usage: paint_profile.exe [runs] [scale], with a scale from %g to %g\n", kMinScale,
+                     kMaxScale);
+        return 1;
+    }
     const std::wstring folder = FreshWorkFolder(L"cs-bench-paint-profile");
-    CCustomWindow* window = CreateBenchWindow(folder, 1.0, POINT{40, 40});
+    CCustomWindow* window = CreateBenchWindow(folder, scale, POINT{40, 40});
     if (!window)
         return 1;
     const HWND hWnd = window->m_hWnd;
     RECT client;
     ::GetClientRect(hWnd, &client);
     CClientDC screen(hWnd);
+    // Only for a scale that was asked for: the log of a plain run holds the steps alone.
+    if (argc > 2)
+        ReportScale(scale, client, screen.m_hDC);
     CDC memory;
     // The memory surface is 2 pixels wider and taller than the client area, matching the BitBlt
     // step below, which copies from -1, -1 with that size.
@@ -137,7 +181,7 @@
     // includes their deletion.
     Report("family, font and format + delete", runs, [&] {
         gdip::FontFamily family = CreateMessageFontFamily();
-        gdip::Font font = CreateMessageFont(family.get(), 1.0);
+        gdip::Font font = CreateMessageFont(family.get(), scale);
         gdip::StringFormat format = CreateMessageFormat(0);
     });
     Report("BitBlt memory to window", runs,
